In vxsample, the pairing of the client and updater programs with `--client` and `--updater` is written out twice in `main`: once where the paths are read and again for the notes on missing programs. The two can drift apart, so that a note recommends an option that is not the one being read. State the pairing once for both uses, and keep behaviour and messages as they are.

After the ports are checked, `main` fills `options.clientProgram` from `line.Value("--client")` and `options.updaterProgram` from `line.Value("--updater")`. Further down, once the build has succeeded, the local table `programs` pairs the same two strings with the same two option names and adds "VEXClient" and "VEXUpdater" for the message. The relation between a path and its option is therefore stated twice, and nothing ties the two statements together. If the option name changed only in the first place, the message would tell a person to give an option that no longer fills the path. A third program would likewise need both an assignment and a row in the table.

The table already holds what the assignments need, so I move it up to where the paths are read and let a loop do the reading. Its `file` member is a `const std::string&` today, which is enough for testing `empty()` but not for assigning. It becomes `std::string&`. The array itself can stay `const`, because constness of the struct does not extend to the string that a reference member refers to, so `p.file = line.Value(p.option)` compiles and writes into `options` directly.

I also consider a file-level table with pointers to members of `VXSampleOptions`. It would work, but both uses are in `main`, and `(options.*p.file)` is harder to read than a reference. The two font settings stay out of the table: they pass their current value as the fallback, and they have no program name and no message when absent. The option list given to the `VXToolCommandLine` constructor is a separate matter. It tells the parser which words are options, so a new program would still have to be declared there.

Take a command line with `--client build/release/VEXClient` and no `--updater`. Today the two assignments leave `clientProgram` as that path and `updaterProgram` empty, and the later loop prints one line saying that the installation has no VEXUpdater and to give `--updater FILE`. With the shared table, the first pass stores the same path and the same empty string, because `Value` falls back to an empty string when no fallback is passed. The second pass then finds only the updater's path empty and prints the same line. With neither option given, both versions print two lines, the client's first, since the row order is unchanged.

With the table gone from the end of `main`, the two comments around it would meet, so I join them into one that keeps their content: a missing program is not an error, and the exit status stays 0. The references are safe for the longer span, since `options` lives until `main` returns. A test should pin down the standard error text and the zero status for no program, for each one alone and for both. It should also check that a given file ends up under its own program's name, which would catch swapped rows.

@@ -46,8 +46,18 @@
     // is given.
     if (!Port(line.Words()[1], &options.doorPort) || !Port(line.Words()[2], &options.worldPort))
         return line.Refuse("the ports are numbers from 1 to 65535");
-    options.clientProgram = line.Value("--client");
-    options.updaterProgram = line.Value("--updater");
+    // The programs the installation can take, each with the option that gives its file. Read
+    // twice: here for the paths, and after the build for the programs that were not given.
+    const struct {
+        // Refers to the string in options without copying it, so that the loop below fills in
+        // options itself; options lives until main returns.
+        std::string& file;
+        const char *option, *program;
+    } programs[] = {{options.clientProgram, "--client", "VEXClient"},
+                    {options.updaterProgram, "--updater", "VEXUpdater"}};
+    // A program that was not given has an empty path.
+    for (const auto& p : programs)
+        p.file = line.Value(p.option);
     // The current value is handed over as the fallback, so the default shown in the usage text is
     // also the one used.
     options.fontFolder = line.Value("--fonts", options.fontFolder);
@@ -57,16 +67,9 @@
         std::fprintf(stderr, "vxsample: %s\n", error.c_str());
         return 1;
     }
-    // Not an error: a test may want the installation alone. But a person who forgot them would
-    // otherwise find an installation that runs nothing.
-    const struct {
-        // Refers to the strings in options without copying them; options lives until main returns.
-        const std::string& file;
-        const char *option, *program;
-    } programs[] = {{options.clientProgram, "--client", "VEXClient"},
-                    {options.updaterProgram, "--updater", "VEXUpdater"}};
-    // An empty path means the program was not given. Each one missing gets its own line on
-    // standard error, after the build has succeeded, and the exit status stays 0.
+    // A missing program is not an error: a test may want the installation alone. But a person who
+    // forgot them would otherwise find an installation that runs nothing, so each one missing gets
+    // its own line on standard error. The build has succeeded by now, and the exit status stays 0.
     for (const auto& p : programs)
         if (p.file.empty())
             std::fprintf(stderr, "vxsample: the installation has no %s: give %s FILE (it is built as build/release/%s)\n",
